unicodegen can only write its tables. To learn whether the committed files are current, a maintainer has to generate a second tree and compare it by hand. Please add `unicodegen --check <ucd folder> <output root>`, which writes nothing, reports every table file that is unreadable or differs, shows the first differing line, and exits with 1 if any does. A normal run should also leave the existing files alone when the database input turns out unusable; today a late failure leaves the tree half refreshed. A write error that only appears when a file is closed should be reported too. The generated bytes must stay the same.

The tool has one mode. `main` accepts exactly two arguments, reads the ages, and then makes five calls, each of which reads its data and writes one file below the output root. The header comment says that the committed files are refreshed by running it on the repository, and that the test unicodegen.TablesMatchCommitted checks that they are current. A person who wants the same answer from the command line has to generate into a scratch folder and compare five files, or overwrite the working tree and look at what changed.

The cause is that making a table and storing it are one step. `Write` and `WriteRuns` both take a path, create the parent directories, open an `std::ofstream` and stream the rows straight into it. The finished text never exists as a value in the program, so there is nothing that could be compared with a file on disk. Any check mode has to start by separating those two steps.

The same coupling makes failures untidy. `Write` opens its file, which truncates it, before it calls `Pack`. `Pack` probably fails on a mapping whose step or delta is too large, and in that case the committed file is already empty when the run ends. The order in `main` has a similar effect on a larger scale, because each file is written before the data for the next one is read.

Take a database folder where everything up to the marks is usable but `ReadNamed` fails. Under the present lines the folding, upper-case, lower-case and marks files have already been rewritten by then, and only `foundation/system/winNamedCharsData.inc` keeps its old content. If the folder is a newer or damaged database, the tree now mixes two runs. With the new lines the failure happens while the list of tables is still being built, so none of the five files has been opened for writing.

I therefore turn the writers into functions that return a string: `MappingText` for the packed ranges, `RunsText` for the runs, and `MarksText` and `NamedText` on top of the latter. A small `Table` struct pairs a path below the root with the whole text. `main` builds a vector of five such tables and then either stores them or compares them. The paths, the descriptions and the order of the five tables are the ones it uses now.

The formatting code does not need to change. It streams into a variable called `out`, and an `std::ostringstream` takes the same insertions as the file stream did. The rows still go through the same `snprintf` formats. Since `WriteTable` opens the file in binary mode, as the present code does, the bytes on disk are the same as before, which matters because the committed files must not change because of this work.

An alternative is to have the check mode generate into a temporary folder and compare the two trees. That would leave the writers as they are, but it needs a unique folder name and cleanup on every way out, including the failing ones. It would also do nothing for the half-refreshed tree. The texts are small tables, so holding all five in memory is no concern.

For the comparison I use exact bytes. That gives `--check` a simple meaning: it succeeds when a normal run would leave the content of the files as it is. One consequence is that a checkout which converts line endings to CRLF is reported as different at line 1, and the two printed lines then look alike on a terminal. I accept that, because a normal run would indeed rewrite such a file with plain newlines.

A bare statement that a file differs would send the maintainer back to comparing by hand, so `IsCurrent` walks the common prefix of both texts, counts newlines and remembers where the current line starts. Up to that point the texts are equal, so the same offset is valid in both, and `LineAt` can cut the line from each. If one text ends where the other goes on, `LineAt` prints "(end of file)" for the shorter one when the difference falls at the start of a line.

Suppose the lower-case table has been edited by hand, so that its first row reads `{0x0041, 0x0021, 1},` instead of `{0x0041, 0x0020, 1},`. Today the tool has no way to say so; a normal run silently puts the right row back. With `--check` it prints the path of `osCaseLowerData.inc` followed by `:5 is not current`, because four comment lines precede the rows, and then the row from the file and the row from the table. When code points are missing altogether, the first difference is usually line 4, which holds the totals, and that is a useful hint as well.

The check must not stop at the first stale file, since a maintainer wants to see the whole extent at once. The loop in `main` therefore calls `IsCurrent` before it combines the result with `current`, so that short-circuit evaluation cannot skip a table. A file that cannot be opened is reported as unreadable and counts as not current, rather than going through `Fail`, for the same reason. The exit status is 1 if any table is not current and 0 otherwise, while 2 stays the status for wrong usage.

Argument handling stays small. `--check` is recognised only as the first argument and then requires two more, while the form with two plain arguments works as it does now. Because the folder and the root are always the last two arguments, they can be taken from the end of `argv` in both forms. `unicodegen --check` with a single folder now gets the usage text, instead of taking the option as the name of a database folder.

There is also a gap in how write errors are noticed. Both writers test the stream after the last insertion, but at that point part of the text may still sit in the stream buffer. If flushing it fails, for example because the disk is full, that happens in the destructor and nobody looks at the result. `WriteTable` closes the stream explicitly before the final test, so such an error reaches the existing "cannot write" message. I do not skip files that are already current, because a build step might rely on their timestamps being renewed.

A test should pin down the agreement of the two modes: a normal run into an empty folder followed by `--check` on that folder exits with 0. After one row is changed and another of the five files is deleted, `--check` should exit with 1, name both files, and leave the changed one as it is and the deleted one absent. A further case with unusable input should show that a previously written tree keeps its content. The existing comparison with the committed files covers the requirement that the generated bytes do not move.

@@ -2,8 +2,14 @@
 // character database (Debian's unicode-data package, /usr/share/unicode).
 //
 //   unicodegen <ucd folder> <output root>
-//
-// writes, below the output root:
+//   unicodegen --check <ucd folder> <output root>
+//
+// The second form writes nothing: it compares the files below the output
+// root with the tables the first form would write, names each file that
+// cannot be read or differs, shows the first line that differs, and exits
+// with 1 if there is such a file.
+//
+// The first form writes, below the output root:
 //   foundation/strings/kvCaseFoldData.inc      simple case folding (CaseFolding.txt
 //                                      status C and S)
 //   platform/kernel/text/osCaseUpperData.inc simple upper-case mappings of the BMP
@@ -24,7 +30,9 @@
 // the case tables, as source and as target, and only those of a fixed
 // version in the others, so a newer database gives the same tables. Run it
 // with the repository as output root to refresh the committed files; the
-// test unicodegen.TablesMatchCommitted checks that they are current.
+// test unicodegen.TablesMatchCommitted checks that they are current, and
+// --check shows where they are not. All tables are made before the first
+// file is touched, so unusable input leaves the files as they were.
 //
 // Each file holds the rows of a packed range table, entries of
 // {step, delta, count}: a running code point starts at 0, and each entry
@@ -168,10 +176,9 @@
   return out;
 }
 
-void Write(const std::filesystem::path& file, const std::string& what, const Mapping& m) {
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary);
-  if (!out) Fail("cannot write " + file.string());
+// The text of a packed range table, with a header that says what it maps.
+std::string MappingText(const std::string& what, const Mapping& m) {
+  std::ostringstream out;
   std::vector<Entry> entries = Pack(m);
   out << "// Generated by tools/unicodegen from the Unicode character database:\n"
       << "// " << what << ", code points of Unicode 6.1 or older.\n"
@@ -183,7 +190,7 @@
     std::snprintf(line, sizeof line, "{0x%04X, 0x%04X, %d},\n", unsigned(e.step), unsigned(e.delta), e.count);
     out << line;
   }
-  if (!out) Fail("cannot write " + file.string());
+  return out.str();
 }
 
 // Combining marks as of Unicode 3.0: today's categories of the BMP code
@@ -210,13 +217,10 @@
   return mark;
 }
 
-// A table of the marked code points below End as runs {first, count},
-// under a header whose lines About describes.
-void WriteRuns(const std::filesystem::path& file, const std::vector<bool>& mark, uint32_t End,
-               const char* About) {
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary);
-  if (!out) Fail("cannot write " + file.string());
+// The text of a table of the marked code points below End as runs
+// {first, count}, under a header whose lines About describes.
+std::string RunsText(const std::vector<bool>& mark, uint32_t End, const char* About) {
+  std::ostringstream out;
   std::vector<std::pair<uint32_t, uint32_t>> runs;
   size_t total = 0;
   for (uint32_t c = 0; c < End; ++c) {
@@ -235,11 +239,11 @@
     std::snprintf(line, sizeof line, "{0x%04X, %u},\n", unsigned(first), unsigned(count));
     out << line;
   }
-  if (!out) Fail("cannot write " + file.string());
-}
-
-void WriteMarks(const std::filesystem::path& file, const std::vector<bool>& mark) {
-  WriteRuns(file, mark, 0x10000, "// combining marks (Mn, Mc, Me) of Unicode 3.0 in the BMP.\n");
+  return out.str();
+}
+
+std::string MarksText(const std::vector<bool>& mark) {
+  return RunsText(mark, 0x10000, "// combining marks (Mn, Mc, Me) of Unicode 3.0 in the BMP.\n");
 }
 
 // The characters shown as "<U+XXXX>": those that show nothing themselves,
@@ -267,27 +271,87 @@
   return named;
 }
 
-void WriteNamed(const std::filesystem::path& file, const std::vector<bool>& named) {
-  WriteRuns(file, named, kCodeSpace,
-            "// controls, format characters, line and paragraph separators (Cc, Cf, Zl,\n"
-            "// Zp) of Unicode 15.0 or older, and the default-ignorable code points.\n");
+std::string NamedText(const std::vector<bool>& named) {
+  return RunsText(named, kCodeSpace,
+                  "// controls, format characters, line and paragraph separators (Cc, Cf, Zl,\n"
+                  "// Zp) of Unicode 15.0 or older, and the default-ignorable code points.\n");
+}
+
+// One generated file: its path below the output root and its whole text.
+struct Table {
+  std::string path;
+  std::string text;
+};
+
+void WriteTable(const std::filesystem::path& root, const Table& table) {
+  const std::filesystem::path file = root / table.path;
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  if (!out) Fail("cannot write " + file.string());
+  out << table.text;
+  // Closing flushes, so that a full disk shows in the state of the stream.
+  out.close();
+  if (!out) Fail("cannot write " + file.string());
+}
+
+// The line of the text that begins at start, without its newline.
+std::string LineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file of the table holds exactly its text. If not, says so on
+// the error stream, with the first line that differs.
+bool IsCurrent(const std::filesystem::path& root, const Table& table) {
+  const std::filesystem::path file = root / table.path;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::cerr << "unicodegen: cannot read " << file.string() << "\n";
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
+  if (text == table.text) return true;
+  // Both texts are equal up to start, so it begins the same line in each.
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < text.size() && i < table.text.size() && text[i] == table.text[i]; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  std::cerr << "unicodegen: " << file.string() << ":" << line << " is not current\n"
+            << "  file:  " << LineAt(text, start) << "\n"
+            << "  table: " << LineAt(table.text, start) << "\n";
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: unicodegen <ucd folder> <output root>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: unicodegen [--check] <ucd folder> <output root>\n";
     return 2;
   }
-  std::filesystem::path ucd = argv[1], root = argv[2];
+  std::filesystem::path ucd = argv[argc - 2], root = argv[argc - 1];
   std::vector<int> age = ReadAges(ucd);
-  Write(root / "foundation/strings/kvCaseFoldData.inc", "simple case folding (status C and S)", ReadFolding(ucd, age));
-  Write(root / "platform/kernel/text/osCaseUpperData.inc", "simple upper-case mappings of the BMP",
-        ReadCaseMap(ucd, age, 12));
-  Write(root / "platform/kernel/text/osCaseLowerData.inc", "simple lower-case mappings of the BMP",
-        ReadCaseMap(ucd, age, 13));
-  WriteMarks(root / "graphics/text/kvUnicodeMarksData.inc", ReadMarks(ucd, age));
-  WriteNamed(root / "foundation/system/winNamedCharsData.inc", ReadNamed(ucd, age));
+  // All tables are made before the first file is touched.
+  const std::vector<Table> tables = {
+      {"foundation/strings/kvCaseFoldData.inc",
+       MappingText("simple case folding (status C and S)", ReadFolding(ucd, age))},
+      {"platform/kernel/text/osCaseUpperData.inc",
+       MappingText("simple upper-case mappings of the BMP", ReadCaseMap(ucd, age, 12))},
+      {"platform/kernel/text/osCaseLowerData.inc",
+       MappingText("simple lower-case mappings of the BMP", ReadCaseMap(ucd, age, 13))},
+      {"graphics/text/kvUnicodeMarksData.inc", MarksText(ReadMarks(ucd, age))},
+      {"foundation/system/winNamedCharsData.inc", NamedText(ReadNamed(ucd, age))},
+  };
+  if (check) {
+    bool current = true;
+    for (const Table& table : tables) current = IsCurrent(root, table) && current;
+    return current ? 0 : 1;
+  }
+  for (const Table& table : tables) WriteTable(root, table);
   return 0;
 }
